When a submission test goes wrong, the fixture often hides why. A missing output file is reported by name only, then compared as empty content, so in golden update mode it can overwrite a good golden file. An unterminated last line vanishes from the returned lines, a line without CR loses its last character, and a line of unknown record type is reported as a length of -1. If setup throws, the program folder stays on the abandoned fixture, and a missing output folder goes unnoticed. Failures should state their cause and place, keep the offending data and leave nothing behind.

The fixture's checks run after a file has been generated, so their messages are what a developer reads first when a writer breaks. At present several of them hide the cause or add a second, false one. The value of this work is in the failing case. A well-formed file must give exactly the results it gives today, and every check must remain at least as strict.

The first weakness is how an unreadable file is handled. `read` adds a failure saying "cannot read" with the file name, then returns an empty `QByteArray`. Its callers cannot tell that from a file that really is empty. `lines` therefore goes on to complain that the content does not end in CR LF, which is true of an empty array but says nothing useful about a file that was never written.

In `expectGolden` the same confusion can do damage. The result of `read` goes straight to `expectGoldenFile`, and that function writes the golden file instead of comparing when `VQT_UPDATE_GOLDEN=1` is set. If the output is missing in that mode, the empty array is what gets written over a good golden file. The test does fail, but the golden file is already lost in the working copy. The comparison therefore must not start at all without content.

I could make `read` return an optional, but its signature is declared in the header and tests use the `QByteArray` it returns. Checking `exists` first would miss a file that exists but cannot be opened. Testing the returned array for emptiness would mistake a legitimately empty file for a failed read. So I put the reading into a file-local helper, `readOutput`, which returns `std::optional<QByteArray>` and reports its own failure. `read` turns the missing value into an empty array as before, while `lines` and `expectGolden` stop there.

The helper can also say more than the name. `QFile::errorString` gives the system's reason, and a list of the files in the output folder shows at once whether the writer used another bimester in the name or wrote nothing. The message still starts with "cannot read" and the file name. I also check `file.error()` after `readAll`, because a read that breaks off midway would otherwise pass as a shorter file.

The second weakness is in `lines`, which always removes the last piece after splitting on the line feed. That is right for a file ending in CR LF, where the piece is empty. For the content "0ABC\r\n1DEF" the pieces are "0ABC\r" and "1DEF", so the present code returns just "0ABC" and drops the very line that is wrong. With the new code the last piece is removed only when it is empty, so the result is "0ABC" and "1DEF", and line 2 is named as not ending in CR LF.

A related loss happens inside the loop, where `chop(1)` runs whether or not the line ends in CR. For "0AB\n9CD\r\n" the present code reports a line without CR LF but returns "0A" for the first line, so a later length check is off by one for a second reason. The new code chops only a real CR and returns "0AB". The check that the whole content ends in CR LF has to stay, because "A\r" without a line feed would satisfy the per-line test. An unterminated last line can therefore be reported twice, once for the file and once for the line, which I accept because both statements are true.

An empty file deserves its own wording. Today it fails the CR LF check and yields an empty list. It will still fail and still yield an empty list, but the message says that the file is empty. None of this touches a valid file: the last piece is empty, every line ends in CR, and the same lines come back in the same order.

The third weakness is in `expectLayout`. A line that no record type matches keeps `expected` at -1, and the length comparison then fails. Take a layout with the types "0", "3", "4" and "9", and a line of 291 characters starting with "5". The present failure compares 291 with -1, which reads like a length problem. The new code branches on `matched == 0` and says that the line starts with no record type of the layout, listing "0, 3, 4, 9". A line with a known type goes through the same length comparison as now. The comment about -1 has to change with it, since the length check is no longer what catches such a line.

The sequence check compares two `QByteArray` values, which the test library probably prints as a list of single characters with their codes. Converting both sides to `std::string` keeps the comparison byte for byte and should print something like "0000000004" against "0000000003". The header and trailer checks carry only the file name today, so I add what was expected and how the line actually starts. Showing part of a line needs some care, because generated text may hold bytes outside ASCII or a stray CR. A small `preview` function quotes the first 20 bytes and writes unprintable ones as hexadecimal escapes. A stray CR may lie beyond those bytes, so that message also gives its position.

The remaining gaps are in the constructor. It points the program folder at the fixture's folder and then does much that can throw: inserts, saving a packet, creating DM and the run module. C++ does not call the destructor of an object whose constructor throws, so `setProgramFolder({})` there never runs. The next test in the same process may then start from a folder that has probably been deleted together with the fixture's database.

Wrapping the body in a `try` block would work, but it would reindent the whole constructor for three statements of cleanup. `ScopedProgramFolder` exists in the test support, yet as a local it would also restore the folder on success, and making it a member would need the header. `qScopeGuard` fits better: it is part of Qt Core, runs the destructor's three steps in the same order during unwinding, and is dismissed once `module` exists. After a successful construction the destructor remains the one place that cleans up.

The constructor also never asks whether the temporary output folder was created. `QTemporaryDir::path` is empty when creation failed, so `outDir()` would be "/" and a run would try to write its files at the root. I check `m_out.isValid()` before anything else and throw `std::runtime_error` with Qt's error text. Throwing suits this better than adding a failure, because a non-fatal failure would let the test continue and generate files in the wrong place. The test library reports the exception against the test that built the fixture.

If tests are written for the fixture itself, they should pin down four things. A missing file gives a failure naming the folder's contents and leaves an existing golden file alone in update mode. "0ABC\r\n1DEF" yields both lines plus failures, and "0AB\n9CD\r\n" keeps "0AB" whole. An unknown type is reported by type rather than by length. A constructor that throws leaves the program folder at its default. Existing tests with well-formed files need no adjustment, since each condition they pass today is still the condition being tested.

@@ -15,13 +15,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vqt::test {
+
+namespace {
+
+// The file name and the 1-based number of the line at `index`, as messages about a line begin.
+std::string lineLabel(const QString &fileName, qsizetype index)
+{
+    return fileName.toStdString() + " line " + std::to_string(index + 1);
+}
+
+// The first 20 bytes of a line, quoted; bytes outside printable ASCII are written as \xNN, so a
+// stray control character shows in the message.
+std::string preview(const QByteArray &line)
+{
+    const QByteArray start = line.left(20);
+    std::string text = "\"";
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return text + (line.size() > start.size() ? "\"..." : "\"");
+}
+
+// The bytes of an output file. One that cannot be read fails the test and gives no value, which
+// keeps it apart from a file that is empty.
+std::optional<QByteArray> readOutput(const QString &folder, const QString &fileName)
+{
+    QFile file(folder + fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present = QDir(folder).entryList(QDir::Files);
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString() << "; files in the output folder: "
+                      << (present.isEmpty() ? "none" : present.join(QStringLiteral(", ")).toStdString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << " to its end: "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 SubmissionFixture::SubmissionFixture(int year)
     : db(FixtureDb::Options { year, false, false })
 {
+    // Without its folder outDir() would be "/", and a run would write there.
+    if (!m_out.isValid())
+        throw std::runtime_error("cannot create the output folder: " + m_out.errorString().toStdString());
+
+    // The destructor does not run when this constructor throws; until the fixture is complete the
+    // guard does the same work, so that later tests do not inherit this program folder.
+    auto undo = qScopeGuard([this] {
+        module.reset();
+        dm.reset();
+        setProgramFolder({});
+    });
+
     // Set before DM and the module are created below, so both are built with the fixture's program
     // folder already in place.
     setProgramFolder(db.programDir());
@@ -50,6 +113,7 @@
     // the same on every run.
     services.clock = [] { return clock(); };
     module = std::make_unique<TDmGerarArquivos>(std::move(services));
+    undo.dismiss();
 }
 
 SubmissionFixture::~SubmissionFixture()
@@ -94,27 +158,34 @@
 
 QByteArray SubmissionFixture::read(const QString &fileName) const
 {
-    QFile file(outDir() + fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+    return readOutput(outDir(), fileName).value_or(QByteArray());
+}
+
+QByteArrayList SubmissionFixture::lines(const QString &fileName) const
+{
+    const std::optional<QByteArray> bytes = readOutput(outDir(), fileName);
+    if (!bytes)
+        return {}; // already reported
+    if (bytes->isEmpty()) {
+        ADD_FAILURE() << fileName.toStdString() << " is empty";
         return {};
     }
-    return file.readAll();
-}
-
-QByteArrayList SubmissionFixture::lines(const QString &fileName) const
-{
-    const QByteArray bytes = read(fileName);
-    EXPECT_TRUE(bytes.endsWith("\r\n")) << fileName.toStdString();
+    EXPECT_TRUE(bytes->endsWith("\r\n")) << fileName.toStdString() << ": the file does not end in CR LF";
     // A file "A\r\nB\r\n" splits into "A\r", "B\r" and an empty piece; the empty piece is dropped
-    // and each remaining line loses its CR, giving "A" and "B".
-    QByteArrayList result = bytes.split('\n');
-    result.removeLast(); // after the last line break
-    for (QByteArray &line : result) {
-        EXPECT_TRUE(line.endsWith('\r')) << fileName.toStdString() << ": a line without CR LF";
-        line.chop(1);
+    // and each remaining line loses its CR, giving "A" and "B". In "A\r\nB" the last piece is a
+    // line without its end: it fails the test but stays in the result.
+    QByteArrayList result = bytes->split('\n');
+    if (result.last().isEmpty())
+        result.removeLast(); // after the last line break
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        QByteArray &line = result[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            ADD_FAILURE() << lineLabel(fileName, i) << " does not end in CR LF: " << preview(line);
         // A CR left inside the line after chopping means the line had a stray CR before its end.
-        EXPECT_FALSE(line.contains('\r')) << fileName.toStdString();
+        EXPECT_FALSE(line.contains('\r')) << lineLabel(fileName, i) << " has a stray CR at byte "
+                                          << line.indexOf('\r') + 1 << ": " << preview(line);
     }
     return result;
 }
@@ -127,9 +198,9 @@
     for (int i = 0; i < all.size(); ++i) {
         const QByteArray &line = all.at(i);
         // When several types prefix a line, the longest wins: with types "1" and "10", a line
-        // starting "10" takes the "10" length. A line no type matches keeps -1, so its length
-        // check always fails.
-        int expected = -1; // the longest record type the line starts with
+        // starting "10" takes the "10" length. A line no type matches has no length to compare
+        // and fails with the types the layout knows.
+        int expected = -1; // the length for the longest record type the line starts with
         qsizetype matched = 0;
         for (const auto &[type, length] : lengthByType) {
             if (line.startsWith(type) && type.size() > matched) {
@@ -137,26 +208,43 @@
                 matched = type.size();
             }
         }
-        EXPECT_EQ(line.size(), expected)
-            << fileName.toStdString() << " line " << i + 1 << ": " << line.left(20).constData();
+        if (matched == 0) {
+            QByteArrayList known;
+            for (const auto &entry : lengthByType)
+                known.append(entry.first);
+            ADD_FAILURE() << lineLabel(fileName, i) << " starts with no record type of the layout ("
+                          << known.join(", ").toStdString() << "): " << preview(line);
+        } else {
+            EXPECT_EQ(line.size(), expected) << lineLabel(fileName, i) << ": " << preview(line);
+        }
         // The header and trailer always carry a sequence, details only when sequenceOnDetails; it
         // is the 1-based line number padded to ten digits, so the third line must end
         // "0000000003".
         const bool carriesSequence = i == 0 || i == all.size() - 1 || sequenceOnDetails;
         if (carriesSequence) {
-            EXPECT_EQ(line.right(10), QByteArray::number(i + 1).rightJustified(10, '0'))
-                << fileName.toStdString() << " line " << i + 1;
+            // Compared as std::string, which a failure prints as text.
+            EXPECT_EQ(line.right(10).toStdString(),
+                QByteArray::number(i + 1).rightJustified(10, '0').toStdString())
+                << lineLabel(fileName, i) << ", sequence at the end: " << preview(line);
         }
     }
     // The header line must start with '0' and the trailer with '9'.
-    EXPECT_TRUE(all.first().startsWith('0')) << fileName.toStdString();
-    EXPECT_TRUE(all.last().startsWith('9')) << fileName.toStdString();
+    EXPECT_TRUE(all.first().startsWith('0'))
+        << lineLabel(fileName, 0) << ": the header does not start with '0': " << preview(all.first());
+    EXPECT_TRUE(all.last().startsWith('9')) << lineLabel(fileName, all.size() - 1)
+                                            << ": the trailer does not start with '9': "
+                                            << preview(all.last());
 }
 
 void SubmissionFixture::expectGolden(const QString &fileName, const QString &goldenName) const
 {
+    // A file that cannot be read stops here: with VQT_UPDATE_GOLDEN=1 going on would write an
+    // empty golden file over the good one.
+    const std::optional<QByteArray> actual = readOutput(outDir(), fileName);
+    if (!actual)
+        return;
     // The golden path is rooted at the source tree, not the build folder.
-    expectGoldenFile(read(fileName), QStringLiteral(VQT_SOURCE_DIR "/tests/submission/golden/") + goldenName);
+    expectGoldenFile(*actual, QStringLiteral(VQT_SOURCE_DIR "/tests/submission/golden/") + goldenName);
 }
 
 } // namespace vqt::test
